The estimate of a constant-quality output's size is too easily lost or skewed by one bad sample. When a longer clip is measured at three spots and one of them fails to encode, for example at a damaged place in the source, the whole estimate comes back unknown although the other two were measured. A sample that finishes but leaves no bytes still counts with its full length, so the estimate comes out too low. Base the estimate on the samples that really produced output, and report it as unknown when no sample did.

EstimateQualitySize keeps three loosely related pieces of state while it samples: the sum `measured`, the list `outputs` and the flag `ok`. The sum grows before a sample has been queued or encoded, and the flag covers the whole run. Once `tasks.Start(0)` returns, the function knows that something went wrong, but it no longer knows which sample was affected or how many microseconds that sample contributed. Its only safe answer is then -1.

That answer is harsher than it needs to be. For a longer clip, the samples lie in different thirds of the range, so a damaged stretch of the source can spoil one of them and leave the other two sound. The main list shows "~" for an entry that needs this measurement, so a discarded estimate probably leaves the user with that mark even though usable bytes were sitting in the temporary folder.

The opposite mistake is present as well. The size loop adds `QFileInfo(...).size()` for each output without looking at the value, and that call gives 0 for a missing or empty file. Such a sample adds nothing to the bytes, yet its length stays in `measured`, so the ratio is too small. If every file is empty, the function returns 0, which reads like a measurement when it is really the absence of one.

Both faults have the same cause: a sample's bytes and its length are not tied together. I therefore keep one small record per sample, with its file, its length and whether its task finished, and I move the scaling into a helper that reads those records. A sample then enters the calculation with both numbers or with neither. Keeping the single flag and subtracting lengths for failures inside the handler would also be possible, but it would spread the calculation over the handler and the final loop, and the empty file would still need separate treatment.

Take a 60 s range with three 2 s samples, where two finish with 500,000 bytes each and the third fails. The present lines set `ok` to false and return -1. The new lines leave the third record out and compute 1,000,000 × 60 / 4, which is 15,000,000 bytes. If the third sample finishes but its file is empty, the present lines compute 1,000,000 × 60 / 6 and return 10,000,000, while the new lines again give 15,000,000. When all three finish with 500,000 bytes, both versions return 15,000,000.

The handler has to match a termination to its record. Each pass through the loop either queues a task and appends a record or leaves the function, so the task index and the record index agree as long as the component numbers its tasks in the order they are added. Its list interface suggests that it does. The final notification of a run carries index -1 and must still be ignored, so I check the index against both ends before using it. A record starts as not finished and is marked only by a termination that is finished and without an exception. As a result, a run that never starts also ends in -1, where the present lines would go on to add up whatever files exist.

I leave the `return -1` after a refused `builder.AddTask` alone. The samples share one source and one set of settings, so a refusal there most likely applies to all of them, and trying the remaining ones would probably only repeat the same error. I also considered encoding a replacement sample elsewhere in the failed third, but that needs a second run and makes the user wait longer. Two samples, or even one, still give a reasonable guess. It is less representative than three, which is acceptable for a figure that is an estimate anyway.

A clip short enough to be measured whole has a single sample, so a failure there still gives -1, and an empty file now gives -1 where it gave 0. Apart from the empty file, callers see the same range of results: a byte count, or -1 when nothing could be measured. The multiplication stays in doubles for the same overflow reason as before. The comment at the head of the file describes the scaling, so it has to say that failed samples are left out.

A test should pin down that a sound source still gets a positive estimate, and that a source whose samples cannot be encoded gets -1. The most valuable case is a clip longer than 6 s with damage confined to one third, which should give a positive estimate near the one from the intact file. It still has to be checked that the component carries on with the remaining tasks after one fails in a `Start(0)` run, which its one-after-another mode probably does.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an entry's output size depends on constant quality and, if so, estimates that
  * size by encoding one or three short samples of the entry's clip range. The samples go into a
- * temporary folder through the same option builder and task list a normal conversion uses. Their
- * bytes are then scaled by the full length over the sampled length. The temporary folder and its
- * sample files go away when the function returns.
+ * temporary folder through the same option builder and task list a normal conversion uses. The
+ * bytes of the samples that encoded are then scaled by the full length over the length those
+ * samples cover; a sample that failed or came out empty is left out. The temporary folder and
+ * its sample files go away when the function returns.
  */
 #include "convert/QualityEstimate.h"
 
@@ -17,6 +18,36 @@
 #include "convert/TaskOptionBuilder.h"
 #include "engine/transcode/FFmpegTasks.h"
 #include "profiles/QualityScale.h"
+
+namespace {
+
+// One sample of the clip range; the record's position in its list is its task's index.
+struct TSizeSample {
+    std::string File;       // the output its task writes
+    qint64 Length = 0;      // microseconds of the clip range it covers
+    bool Finished = false;  // its task ran to the end without an error
+};
+
+// The bytes of the usable samples scaled to `length` microseconds, -1 when none is usable. A
+// sample counts with both its bytes and its length or not at all, so a failed one does not pull
+// the result down.
+qint64 ScaledSize(const std::vector<TSizeSample>& samples, qint64 length) {
+    qint64 bytes = 0;
+    qint64 measured = 0;
+    for (const TSizeSample& sample : samples) {
+        if (!sample.Finished || sample.Length <= 0) continue;
+        const qint64 size = QFileInfo(QString::fromStdString(sample.File)).size();
+        if (size <= 0) continue;  // missing or empty: nothing was measured here
+        bytes += size;
+        measured += sample.Length;
+    }
+    if (measured <= 0) return -1;
+    // Three 2 s samples totalling 1,500,000 bytes over a 60 s range give 1,500,000 × 60 / 6 =
+    // 15,000,000 bytes. Doubles keep bytes × length from overflowing.
+    return static_cast<qint64>(static_cast<double>(bytes) * static_cast<double>(length) / static_cast<double>(measured));
+}
+
+}  // namespace
 
 bool NeedsQualityEstimate(const ListFileInfo& entry) {
     if (!entry.formatInfo || !entry.HasVideo) return false;
@@ -40,8 +71,7 @@
     builder.OutputFolder = dir.path();
     // A short clip is measured whole; a longer one at the middle of each third.
     const int samples = length <= 3 * kSample ? 1 : 3;
-    qint64 measured = 0;
-    std::vector<std::string> outputs;
+    std::vector<TSizeSample> taken;
     for (int i = 0; i < samples; ++i) {
         std::unique_ptr<ListFileInfo> part = entry.CloneObj();
         if (samples > 1) {
@@ -52,9 +82,10 @@
             part->StartTime = std::max(entry.StartTime, middle - kSample / 2);
             part->EndTime = std::min(entry.EndTime, part->StartTime + kSample);
         }
-        // The length actually sampled is summed, so the final scaling stays right when clamping
+        // The length actually sampled is kept, so the final scaling stays right when clamping
         // shortens a sample.
-        measured += part->EndTime - part->StartTime;
+        TSizeSample sample;
+        sample.Length = part->EndTime - part->StartTime;
         // Distinct names keep the samples' outputs apart in the shared folder.
         part->OutPutFileName = QStringLiteral("sample%1").arg(i);
         part->CategoryTag.clear();
@@ -62,20 +93,16 @@
         TInputOptions in;
         builder.CreateOptions(out, in, *part);
         if (!builder.AddTask(in, out)) return -1;
-        outputs.push_back(out.FileName);
+        sample.File = out.FileName;
+        taken.push_back(sample);
     }
-    bool ok = true;
-    tasks.OnTerminate = [&ok](TCustomFFmpegTasks*, const TTerminateInfo& info) {
-        // Only per-task terminations (index >= 0) count; any unfinished or failed sample makes the
-        // estimate unknown.
-        if (info.TaskIndex >= 0 && (!info.Finished || info.Exception)) ok = false;
+    tasks.OnTerminate = [&taken](TCustomFFmpegTasks*, const TTerminateInfo& info) {
+        // Only per-task terminations (index >= 0) count; an unfinished or failed sample stays
+        // unmarked and is left out of the estimate.
+        const size_t index = static_cast<size_t>(info.TaskIndex);
+        if (info.TaskIndex >= 0 && index < taken.size())
+            taken[index].Finished = info.Finished && !info.Exception;
     };
     tasks.Start(0);
-    if (!ok || measured <= 0) return -1;
-    qint64 bytes = 0;
-    for (const std::string& file : outputs)
-        bytes += QFileInfo(QString::fromStdString(file)).size();
-    // Three 2 s samples totalling 1,500,000 bytes over a 60 s range give 1,500,000 × 60 / 6 =
-    // 15,000,000 bytes. Doubles keep bytes × length from overflowing.
-    return static_cast<qint64>(static_cast<double>(bytes) * static_cast<double>(length) / static_cast<double>(measured));
+    return ScaledSize(taken, length);
 }
